The tests for the search across all memo files leave important behaviour unchecked. The shared search helper never touches the case box, no check covers a hit in a memo's title, and the hit limit is tried only with one hit too many in a single memo. A search that ignored the case box, or claimed to be cut short at exactly the limit, would pass. Cover these cases, including a limit reached across two files, and compare the listed hits more completely where only a count or one title is checked now.

The search across all memo files has several user-visible promises, and the present tests check only some of them. SearchAllFiles types the text, starts the search and waits until Running() is false, but it does nothing about the case choice. Each test that goes through it therefore runs with whatever state the dialog opens in, and nothing would fail if the dialog stopped reading its check box.

The checks on the hit list are uneven as well. In the test with BIG.KVN and small.kvn, the first hit is compared in all four columns, while the second is compared only by its title, "second". A wrong stamp or a wrong line for the hit in small.kvn would go unnoticed. In pickedHitIsTheMemoFound only the number of hits is checked, 2 for the "outside" change and 1 otherwise, although Pick(0) depends on which memo stands first.

The limit test has a similar hole. It writes kMaxHits + 1 matching lines into one memo and expects kMaxHits rows plus the message that the search was cut short. An implementation that announces the cut as soon as it holds kMaxHits hits also passes, yet it would tell a user with exactly 5000 hits that some are missing. So I want the case on the near side of that boundary too.

I know from the search class that it keeps kMaxHits hits and ends at the next one, and that its hit list belongs to the whole search, not to one file. That gives four useful inputs: 5000 lines in the current file, 4999 there plus 1 in a second file, 5001 in the current file, and 5000 plus 1 in a second file. The first two must not carry the message and the last two must.

With 5000 matching lines and no second file, the present test has no row at all, since its only input is 5001. Under the new rows the list must hold 5000 hits and the status must not contain 打ち切りました in its full sentence. With 5000 lines in KANVO.KVN and 1 in NEXT.KVN, the list must still hold 5000 hits, but the status must now contain that sentence. A counter that restarts for each file would fail exactly there.

For the limit I turn the existing test into a data-driven one instead of writing a second test beside it. The steps are the same in every row: write, search, compare the size, compare the message. The check on the status becomes an equality between "the sentence is there" and the expected flag. The old input stays as a row, so its expectation is still enforced, and the status text is still printed on a failure.

The case box gets its own data-driven test with one memo of five lines. Searching "Needle" with the box clear must list both "a needle here" and "the NEEDLE". The same text with the box ticked must list nothing, because neither line has that spelling, while "NEEDLE" with the box ticked must list only "the NEEDLE". Under the present helper the ticked rows cannot even be expressed.

I include full-width letters because the search treats letters with case beyond ASCII differently from plain ASCII, so "ａｂｃ" goes down another path from "needle". With the box clear it must find both the small and the large line, and "ＡＢＣ" with the box ticked must find only the large one. The Japanese word 探し物 has no case, so the ticked box must not hide it. Each line holds its word once, which keeps the test away from the question of how two matches in one line are counted.

To set the box, SearchAllFiles takes a matchCase argument that defaults to false, so its existing calls keep their form. The helper finds the check box by type, without an object name. The dialog has a single QCheckBox member, so the lookup is unambiguous, and I prefer that to guessing a name. Setting the state on every call also makes the clear case explicit instead of relying on the initial state.

Title hits need a test that also picks the hit. I use a second memo titled "the Needle" with the body "two", and a memo in OTHER.KVN whose body holds "a needle". For a title hit the line column carries the header line, so the first row must read KANVO.KVN, the Needle, 97/05/03 10:00, [the Needle] 97/05/03 10:00. Picking it must select "Needle" in Text2 and nothing in Text1, since the body does not contain the text. Picking the other hit must then switch to OTHER.KVN and select "needle" in Text1.

These tests would repeat the same lookups of FindAllResults and FindAllStatus, so I add small readers for a column, a row and the status. Comparing a whole QStringList also gives a better failure than a bare count, because the message shows the first differing entry. The row reader returns an empty list when the row does not exist, so a missing hit fails a comparison instead of dereferencing a null item.

Writing the extra files has the same repetition: three places open a QFile, verify and write. I move that into one function that returns whether the file was opened and all bytes were accepted, and the callers keep it under QVERIFY. I could call qFatal as the fixture does for the main memo file, but that would end the whole program where today only one test fails. The QFile is still destroyed before the search begins, now because the function has returned.

In pickedHitWithoutATab the last hit is used as the index to pick. If the list were empty, the present code would ask for item -1 and then read text from it. Reading the file column first lets me check its size, which must be `others` when nothing happens after the search and 1 when ZZ.KVN is written, before the last name is compared. KANVO.KVN does not count, because its only memo holds "one".

What the new checks have to pin down is the result list and the wording of the limit, not how the search scans its bytes. I leave out cases whose outcome I cannot derive, such as a memo that holds the text in both its title and its body. The header contracts support the expectations I add, but the selection in the title box after a pick still has to be confirmed by running the test, since it rests on the dialog's promise to show the memo with the text selected.

@@ -30,12 +30,43 @@
 // decode and encode it again.
 const QByteArray kA = "[a] 97/05/04 09:10\r\nbody a odd \x80\xFD\r\n";
 
+// Writes a memo file beside the current one; false when that failed. The file is closed on return,
+// so a search can open it at once.
+bool WriteExtraFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// One column of the hit list from top to bottom: 0 file, 1 title, 2 stamp, 3 line.
+QStringList HitColumn(AllFilesDialog* dialog, int column) {
+    auto* results = dialog->findChild<QTreeWidget*>(QStringLiteral("FindAllResults"));
+    QStringList out;
+    for (int i = 0; i < results->topLevelItemCount(); ++i) {
+        out << results->topLevelItem(i)->text(column);
+    }
+    return out;
+}
+
+// The four columns of one hit; empty when the list has no such row.
+QStringList HitRow(AllFilesDialog* dialog, int row) {
+    auto* results = dialog->findChild<QTreeWidget*>(QStringLiteral("FindAllResults"));
+    const QTreeWidgetItem* item = results->topLevelItem(row);
+    if (!item) return {};
+    return {item->text(0), item->text(1), item->text(2), item->text(3)};
+}
+
+QString StatusText(AllFilesDialog* dialog) {
+    return dialog->findChild<QLabel*>(QStringLiteral("FindAllStatus"))->text();
+}
+
 // The whole-file search for `text`, run to its end from the menu; null when
 // it never ended.
-AllFilesDialog* SearchAllFiles(MemoList& list, const QString& text) {
+AllFilesDialog* SearchAllFiles(MemoList& list, const QString& text, bool matchCase = false) {
     list.findAll->trigger();
     AllFilesDialog* dialog = list.allFiles();
     dialog->findChild<QLineEdit*>(QStringLiteral("FindAllText"))->setText(text);
+    // The case box is the only check box of the dialog.
+    dialog->findChild<QCheckBox*>()->setChecked(matchCase);
     dialog->Start();
     // Start only begins the search; the work goes on in slices from the event loop. The wait keeps
     // that loop turning, and on a timeout the caller gets null, which it must check before using
@@ -554,19 +585,11 @@
                     .arg(i % 60, 2, 10, QLatin1Char('0')),
                 {i == 300 ? QStringLiteral("the 探し物 is here") : QStringLiteral("hay")});
         }
-        {
-            // The inner block destroys the QFile, which flushes and closes it, before the search
-            // opens the same file.
-            QFile file(f_->Path(QStringLiteral("BIG.KVN")));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(big);
-        }
-        {
-            QFile file(f_->Path(QStringLiteral("small.kvn")));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(ListFixture::Rec("first", "97/05/02 10:00", {"x"}) +
-                       ListFixture::Rec("second", "97/05/03 10:00", {"one", "two 探し物 three"}));
-        }
+        QVERIFY(WriteExtraFile(f_->Path(QStringLiteral("BIG.KVN")), big));
+        QVERIFY(WriteExtraFile(
+            f_->Path(QStringLiteral("small.kvn")),
+            ListFixture::Rec("first", "97/05/02 10:00", {"x"}) +
+                ListFixture::Rec("second", "97/05/03 10:00", {"one", "two 探し物 three"})));
         // The list starts only after both extra files exist, because a file made later has no tab
         // and could not be opened from a hit.
         MemoList& list = f_->StartList();
@@ -578,16 +601,13 @@
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("FindAllStart")),
                           Qt::LeftButton);
         QTRY_VERIFY(!dialog->Running());
-        auto* results = dialog->findChild<QTreeWidget*>(QStringLiteral("FindAllResults"));
         // One hit from each extra file, BIG.KVN first; the current file is searched too but does
         // not hold the text.
-        QCOMPARE(results->topLevelItemCount(), 2);
-        const QStringList first = {
-            results->topLevelItem(0)->text(0), results->topLevelItem(0)->text(1),
-            results->topLevelItem(0)->text(2), results->topLevelItem(0)->text(3)};
-        QCOMPARE(first,
+        QCOMPARE(HitColumn(dialog, 0), (QStringList{"BIG.KVN", "small.kvn"}));
+        QCOMPARE(HitRow(dialog, 0),
                  (QStringList{"BIG.KVN", "memo 300", "97/04/01 05:00", "the 探し物 is here"}));
-        QCOMPARE(results->topLevelItem(1)->text(1), QStringLiteral("second"));
+        QCOMPARE(HitRow(dialog, 1),
+                 (QStringList{"small.kvn", "second", "97/05/03 10:00", "two 探し物 three"}));
 
         // A hit in a listed memo: its file becomes current, the memo shown.
         dialog->Pick(1);
@@ -604,6 +624,63 @@
         auto* preview = dialog->findChild<QPlainTextEdit*>(QStringLiteral("FindAllPreview"));
         QCOMPARE(preview->toPlainText(), QStringLiteral("the 探し物 is here"));
         QCOMPARE(preview->textCursor().selectedText(), QStringLiteral("探し物"));
+    }
+
+    void searchAllFilesFollowsTheCaseBox_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("box clear") << "Needle" << false
+                                   << QStringList{"a needle here", "the NEEDLE"};
+        QTest::newRow("box ticked") << "NEEDLE" << true << QStringList{"the NEEDLE"};
+        // The memo has the word twice, but not in this spelling.
+        QTest::newRow("box ticked, other spelling") << "Needle" << true << QStringList();
+        // Full-width letters have a case too, although they are not ASCII.
+        QTest::newRow("full-width, box clear")
+            << QStringLiteral("ａｂｃ") << false << QStringList{"small ａｂｃ", "large ＡＢＣ"};
+        QTest::newRow("full-width, box ticked")
+            << QStringLiteral("ＡＢＣ") << true << QStringList{"large ＡＢＣ"};
+        // A text without any letter that has a case is found whatever the box says.
+        QTest::newRow("no case, box ticked")
+            << QStringLiteral("探し物") << true << QStringList{"the 探し物"};
+    }
+    void searchAllFilesFollowsTheCaseBox() {
+        QFETCH(QString, text);
+        QFETCH(bool, matchCase);
+        QFETCH(QStringList, lines);
+        f_->WriteMemoFile(ListFixture::Rec(
+            "m1", "97/05/04 10:00",
+            {"a needle here", "the NEEDLE", "small ａｂｃ", "large ＡＢＣ", "the 探し物"}));
+        MemoList& list = f_->StartList();
+        AllFilesDialog* dialog = SearchAllFiles(list, text, matchCase);
+        QVERIFY(dialog);
+        QCOMPARE(HitColumn(dialog, 3), lines);
+    }
+
+    void searchAllFilesFindsTitles() {
+        f_->WriteMemoFile(ListFixture::Rec("m1", "97/05/04 10:00", {"one"}) +
+                          ListFixture::Rec("the Needle", "97/05/03 10:00", {"two"}));
+        QVERIFY(WriteExtraFile(f_->Path(QStringLiteral("OTHER.KVN")),
+                               ListFixture::Rec("m3", "97/05/02 10:00", {"a needle"})));
+        MemoList& list = f_->StartList();
+        AllFilesDialog* dialog = SearchAllFiles(list, QStringLiteral("needle"));
+        QVERIFY(dialog);
+        QCOMPARE(HitColumn(dialog, 1), (QStringList{"the Needle", "m3"}));
+        // The line of a title hit is the header line.
+        QCOMPARE(HitRow(dialog, 0), (QStringList{"KANVO.KVN", "the Needle", "97/05/03 10:00",
+                                                 "[the Needle] 97/05/03 10:00"}));
+        // The body does not hold the text, so the title box is the place to select it.
+        dialog->Pick(0);
+        QCOMPARE(f_->Grid2()->currentRow(), 1);
+        QCOMPARE(f_->Text2()->textCursor().selectedText(), QStringLiteral("Needle"));
+        QCOMPARE(f_->Text1()->toPlainText(), QStringLiteral("two"));
+        QCOMPARE(f_->Text1()->textCursor().selectedText(), QString());
+        // A body hit picked after it goes to the other file and selects in the body box.
+        dialog->Pick(1);
+        QCOMPARE(QFileInfo(f_->Window()->Document().Path()).fileName(),
+                 QStringLiteral("OTHER.KVN"));
+        QCOMPARE(f_->Text1()->textCursor().selectedText(), QStringLiteral("needle"));
+        QCOMPARE(f_->Prompts().Texts(), QStringList());
     }
 
     void searchAllFilesCanBeStopped() {
@@ -632,9 +709,8 @@
         // No waiting here: the stop takes effect within the click, not after the next slice.
         QVERIFY(!dialog->Running());
         QVERIFY(progress->value() < 1000);
-        QVERIFY(dialog->findChild<QLabel*>(QStringLiteral("FindAllStatus"))
-                    ->text()
-                    .startsWith(QStringLiteral("中止しました。")));
+        QVERIFY2(StatusText(dialog).startsWith(QStringLiteral("中止しました。")),
+                 qPrintable(StatusText(dialog)));
         // Closing the window stops a search too.
         dialog->Start();
         QTRY_VERIFY(progress->value() > 0);
@@ -699,8 +775,10 @@
         }
         AllFilesDialog* dialog = SearchAllFiles(list, QStringLiteral("探し物"));
         QVERIFY(dialog);
-        auto* results = dialog->findChild<QTreeWidget*>(QStringLiteral("FindAllResults"));
-        QCOMPARE(results->topLevelItemCount(), change == "outside" ? 2 : 1);
+        // The pick below takes the first hit, so the order matters as much as the number.
+        const QStringList found =
+            change == "outside" ? QStringList{"m0", "m2"} : QStringList{"m2"};
+        QCOMPARE(HitColumn(dialog, 1), found);
         if (change == "register") {
             QVERIFY(memo::AddMemo(f_->MemoPath(), QStringLiteral("[new] 97/05/10 14:25"),
                                   QStringLiteral("new body"))
@@ -758,9 +836,8 @@
         QFETCH(QString, reason);
         f_->WriteMemoFile(ListFixture::Rec("m1", "97/05/04 10:00", {"one"}));
         const auto write = [this](const QString& name) {
-            QFile file(f_->Path(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(ListFixture::Rec("t", "97/05/01 10:00", {"探し物"}));
+            QVERIFY(WriteExtraFile(f_->Path(name),
+                                   ListFixture::Rec("t", "97/05/01 10:00", {"探し物"})));
         };
         // Two digits with a leading zero keep the names in number order, so the file with the
         // highest number is also the last by name.
@@ -775,11 +852,13 @@
         if (!after.isEmpty()) write(last);
         AllFilesDialog* dialog = SearchAllFiles(list, QStringLiteral("探し物"));
         QVERIFY(dialog);
-        auto* results = dialog->findChild<QTreeWidget*>(QStringLiteral("FindAllResults"));
+        // Every file but KANVO.KVN holds the text once.
+        const QStringList files = HitColumn(dialog, 0);
+        QCOMPARE(int(files.size()), after.isEmpty() ? others : 1);
         // Hits come in the order of the file names, so the last one belongs to the file without a
         // tab.
-        const int pick = results->topLevelItemCount() - 1;
-        QCOMPARE(results->topLevelItem(pick)->text(0), last);
+        const int pick = int(files.size()) - 1;
+        QCOMPARE(files[pick], last);
         // This file is both newer than the tabs and gone by the time of the pick. The message must
         // give the missing file as the reason, not the late creation.
         if (after == "delete") QVERIFY(QFile::remove(f_->Path(last)));
@@ -794,25 +873,43 @@
                  qPrintable(texts[0]));
     }
 
+    void searchAllFilesSaysWhenHitsAreCapped_data() {
+        QTest::addColumn<int>("inCurrent");  // matching lines in the one memo of KANVO.KVN
+        QTest::addColumn<int>("inNext");     // the same in NEXT.KVN, 0: no such file
+        QTest::addColumn<bool>("capped");
+        const int limit = int(memo_list::AllFilesSearch::kMaxHits);
+        // A list that is just full is complete, and the status must not say otherwise.
+        QTest::newRow("exactly the limit") << limit << 0 << false;
+        QTest::newRow("exactly the limit in two files") << limit - 1 << 1 << false;
+        QTest::newRow("one more in the same memo") << limit + 1 << 0 << true;
+        // The limit is for the whole search, not for each file.
+        QTest::newRow("one more in the next file") << limit << 1 << true;
+    }
     void searchAllFilesSaysWhenHitsAreCapped() {
-        f_->WriteMemoFile(ListFixture::Rec(
-            "m1", "97/05/04 10:00",
-            QStringList(memo_list::AllFilesSearch::kMaxHits + 1, QStringLiteral("needle"))));
-        // All the matching lines are in a single memo, one more than the limit, so hits are
-        // counted by line and not by memo.
+        QFETCH(int, inCurrent);
+        QFETCH(int, inNext);
+        QFETCH(bool, capped);
+        // The matching lines of a file are all in a single memo, so hits are counted by line and
+        // not by memo.
+        f_->WriteMemoFile(ListFixture::Rec("m1", "97/05/04 10:00",
+                                           QStringList(inCurrent, QStringLiteral("needle"))));
+        if (inNext > 0) {
+            QVERIFY(WriteExtraFile(
+                f_->Path(QStringLiteral("NEXT.KVN")),
+                ListFixture::Rec("m2", "97/05/03 10:00",
+                                 QStringList(inNext, QStringLiteral("needle")))));
+        }
         MemoList& list = f_->StartList();
         AllFilesDialog* dialog = SearchAllFiles(list, QStringLiteral("needle"));
         QVERIFY(dialog);
-        // The extra hit is left out of the list. The cast gives QCOMPARE two values of the same
-        // type, which it requires.
-        QCOMPARE(
-            dialog->findChild<QTreeWidget*>(QStringLiteral("FindAllResults"))->topLevelItemCount(),
-            int(memo_list::AllFilesSearch::kMaxHits));
-        const QString status = dialog->findChild<QLabel*>(QStringLiteral("FindAllStatus"))->text();
+        // The list is full in every row; a hit beyond the limit is left out of it. The casts give
+        // QCOMPARE two values of the same type, which it requires.
+        QCOMPARE(int(HitColumn(dialog, 3).size()), int(memo_list::AllFilesSearch::kMaxHits));
+        const QString status = StatusText(dialog);
         // The status has to say that the search was cut short, or a full list would look like a
-        // complete one.
-        QVERIFY2(status.contains(
-                     QStringLiteral("該当が 5000 件を超えたため、そこで検索を打ち切りました")),
+        // complete one. It must say so only when a hit was really left out.
+        QVERIFY2(status.contains(QStringLiteral(
+                     "該当が 5000 件を超えたため、そこで検索を打ち切りました")) == capped,
                  qPrintable(status));
     }
 
